The language picker's input group gets in the way of the screen it covers. The picker is active while it is being built, so its group can take focus and freeze the screen although nobody has opened it. Once it is opened, its six buttons still obey any canvas group above the layer. If the screen's own group sits on the canvas, freezing the screen disables the picker too. Building the picker should leave the screen's focus and input alone, and an opened picker should stay usable while the screen below is frozen. English keeps the first focus.

Build creates the LanguagePicker node under the canvas, adds the input group near the start, and calls SetActive(false) only as its last step before returning. A new node is active by default, so every component added in between sits on an active node. For most of them that is harmless, but an InputGroup acts on becoming enabled: it goes onto the scene's group stack and freezes the group below it, and hiding it pops it again.

So merely building the picker can push and pop a group that the player has never seen. At the moment of the push the group has neither its canvasGroup nor its firstButton, because both are assigned on later lines. An InputGroup with an empty canvasGroup uses one on its own node and adds one if there is none. If that happens inside AddComponent, the CanvasGroup that Build adds next becomes a second one on the same node, and the UI registry keeps only the first of each kind. Whether Awake and OnEnable run that early depends on when the world takes up new components, which still has to be checked, but Build should not rely on the answer.

The second problem appears when the picker is shown. Its CanvasGroup keeps the default ignoreParentGroups of false, and nested canvas groups AND their switches. Showing the picker freezes the screen by making the screen's container stop taking input. MenuKit::AddScreenGroup takes the canvas node for the screen's group, so that container is probably on the canvas, which is the parent of this layer. The picker would then be frozen by its own opening.

Take a canvas whose group has interactable set to false because the screen is frozen, and a picker group with interactable true. With the present lines, the effect resolved for the English button is false AND true, which is false, so the button takes no input. With ignoreParentGroups set to true, resolution stops at the picker's group and gives true. If the canvas has no group, or one that is still interactable, both versions give true.

For the first problem I hide the layer immediately after creating it, before anything is added. Moving only the group's creation to the end would not be enough, because the node would still be active when the group arrived. Hiding first also covers the other components on the layer and in the panel: they wake when the caller first shows the picker, and by then every reference is set. The final SetActive(false) then has no purpose.

I put the group's wiring in a small helper, AddPickerGroup, next to LanguageButton. It adds the CanvasGroup first, sets ignoreParentGroups, and then adds the InputGroup and fills in its container and first button. Build calls it once the six buttons exist, so the English button can be passed directly. MenuKit::AddOverlayGroup is described as doing much the same, and moving to it later would be reasonable. I keep the wiring here because this code already does it by hand, and the other InputGroup settings, such as closeOnKey, then keep their defaults without my having to restate them.

One side effect needs stating: ignoring the groups above applies to alpha as well. If the canvas group fades to 0.5, the picker is drawn at 0.5 today and at 1 afterwards. For an overlay that covers a frozen screen I consider that right. The returned picker is still hidden, still has its six buttons and saveData, and still focuses English first. The comment at the top says that the tree is hidden last, so it has to change too.

A test should build a canvas with an initial InputGroup and focus on one of its buttons, call Build, and check that the focus and the canvas group's interactable are unchanged and that the picker's node has exactly one CanvasGroup. It should then activate the picker and check that the canvas group is no longer interactable while CanvasGroup::Resolve on the English button still reports interactable. Hiding the picker should make the screen interactable again.

@@ -1,8 +1,10 @@
 /*
  * Builds the language picker as a dimming layer over the canvas with a panel of flag buttons, and
  * gives each button to the LanguagePicker component on the layer. LanguageButton makes a single
- * button; Build places six of them, sets the first focus and hides the whole tree last. Showing
- * the picker is left to the caller.
+ * button, AddPickerGroup the layer's input group. Build hides the layer before it adds anything to
+ * it, then places six buttons and adds the group last, with the first focus on one of them. Nothing
+ * on the layer wakes or takes the focus before the picker is shown, and showing it is left to the
+ * caller.
  */
 #include "Scenes/LanguagePickerBuilder.h"
 
@@ -31,18 +33,32 @@
   return button;
 }
 
+// The picker's input group, which focuses `firstButton` first. The container is added before the
+// group, so the group never has to make one of its own.
+void AddPickerGroup(Node& root, Node& firstButton) {
+  auto& container = root.AddComponent<engine::CanvasGroup>();
+  // Showing the picker freezes the screen below by switching off the screen's container, which may
+  // sit on the canvas above this layer. Ignoring the groups above keeps the picker's buttons usable
+  // meanwhile.
+  container.ignoreParentGroups = true;
+  auto& group = root.AddComponent<InputGroup>();
+  group.canvasGroup = &container;
+  group.firstButton = &firstButton;
+}
+
 }  // namespace
 
 LanguagePicker& LanguagePickerBuilder::Build(Node& canvas, SaveData& saveData) {
   Node& root = canvas.CreateChild("LanguagePicker");
+  // Hidden before anything is added: on an active node the input group would go onto the scene's
+  // stack while the picker is still being built, and so freeze the screen below and take its focus.
+  root.SetActive(false);
   root.FillParent();
   // The layer fills the canvas and takes the pointer, so presses beside the panel do not reach the
   // screen below.
   SceneKit::AddImage(root, nullptr, engine::Color{0, 0, 0, 0.6f}, true);
   auto& picker = root.AddComponent<LanguagePicker>();
   picker.saveData = &saveData;
-  auto& group = root.AddComponent<InputGroup>();
-  group.canvasGroup = &root.AddComponent<engine::CanvasGroup>();
 
   Node& panel = SceneKit::Place(root, "Panel", {0.5f, 0.5f}, {0, 0}, {228, 124});
   SceneKit::Sliced(SceneKit::AddImage(panel, "UI/Panel/Dark", engine::Color::White(), true), 6);
@@ -62,8 +78,8 @@
   picker.portugueseButton = &LanguageButton(panel, "pr", "Português", latin, {52, -6});
   picker.chineseButton = &LanguageButton(panel, "cn", "中文", cjk, {-52, -34});
   picker.japeneseButton = &LanguageButton(panel, "jp", "日本語", cjk, {52, -34});
-  // Focus starts on English, whatever language is in use.
-  group.firstButton = picker.englishButton;
-  root.SetActive(false);
+  // Focus starts on English, whatever language is in use. The layer is still hidden, so the group
+  // joins the scene's stack only when the caller shows the picker.
+  AddPickerGroup(root, *picker.englishButton);
   return picker;
 }
